When an exception such as std::bad_alloc is thrown while one contact of a node is being intersected ahead, the node's remaining contacts are abandoned as well, although nothing went wrong with them. The coating areas then have to intersect them again outside the pool. Such an exception should cost only the contact it occurs in, and the node's other contacts should still be worked out ahead.

Intersect builds one NodeReach for the node's solid and then loops over group.contacts, setting covered and, where no boolean read the face, unread on each. It has no exception handling of its own. The only try block is in the job that IntersectSimple hands to the stream, and it encloses the whole call. Anything thrown by contact.face or reach.CommonArea therefore ends the loop, and the contacts after that point keep an empty covered and an empty unread. An exception from the NodeReach constructor loses every contact of the node.

Take a node with three contacts where CommonArea throws std::bad_alloc on the second. Today the first contact has its covered area, while the second and third have none, so only the first is stored. The third is lost merely because of its position in the list. With the handler inside the loop, the first and third are both stored and only the second is left over. If the NodeReach constructor throws on the first contact, all three are lost today. In future the second contact tries the construction again, and if that succeeds, the second and third are worked out.

I move the try block into the loop, around the work of a single contact. The simplest form would keep one NodeReach for the whole loop, but CommonArea is a non-const member, and NodeReach works out the boxes of the node's faces only when they are first needed. An exception could interrupt it partway, and I do not want the next contact to depend on what is left. I therefore hold it in a std::optional, create it when a contact needs it, and reset it in the handler. In the normal case it is still built once per node. This also brings its construction under the same handler. Once Intersect catches everything itself, the try block in the job has no purpose, so the job becomes a plain call and the explanation moves to the new handler.

Ordinary kernel failures keep their present path: a face with errors or an empty result from CommonArea leaves covered empty without an exception. For a contact that throws before its results are set, both fields stay empty, so IntersectSimple stores nothing for it and the coating area intersects it as it does today. The node's solid is still shared by all its contacts. A boolean may touch its tolerances, but that already applies from one contact to the next, so continuing after an exception probably adds no new kind of risk; what the kernel leaves behind when it is interrupted still has to be checked.

A test should pin down that, with one contact throwing, the contacts before and after it have their areas from ContactAhead and the throwing one has none. Provoking the exception probably needs a SolidJob that throws, which is awkward to arrange from outside. The existing checks on touching and clear contacts should hold unchanged, because the computation for a contact that does not throw is the same.

@@ -96,17 +96,26 @@
 // Each contact of the node worked out (node_reach.h), its face made here, so that no solid
 // is read on two threads (a boolean may touch its arguments' tolerances); a failed
 // intersection is left to the coating areas, which try again. A face no boolean read is
-// handed back for its coating area.
+// handed back for its coating area. Nothing is thrown from here: an exception ends the
+// work on its own contact alone.
 void Intersect(NodeContacts& group) {
-    NodeReach reach(*group.solid);
+    std::optional<NodeReach> reach;
     for (Contact& contact : group.contacts) {
-        int faceErrors = static_cast<int>(Acad::eOk);
-        Solid face(contact.face(faceErrors));
-        bool read = false;
-        const std::optional<double> common =
-            face && faceErrors <= 0 ? reach.CommonArea(*face, read) : std::optional<double>();
-        if (common) contact.covered = SkinFacesArea(*common);
-        if (!read) contact.unread = ModeSolid{std::move(face), faceErrors};
+        try {
+            if (!reach) reach.emplace(*group.solid);
+            int faceErrors = static_cast<int>(Acad::eOk);
+            Solid face(contact.face(faceErrors));
+            bool read = false;
+            const std::optional<double> common =
+                face && faceErrors <= 0 ? reach->CommonArea(*face, read) : std::optional<double>();
+            if (common) contact.covered = SkinFacesArea(*common);
+            if (!read) contact.unread = ModeSolid{std::move(face), faceErrors};
+        } catch (...) {
+            // Kernel failures come back as errors; anything else (memory) leaves this
+            // contact to the coating areas. The next contact starts from a new reach, as
+            // this one may be half worked out.
+            reach.reset();
+        }
     }
 }
 
@@ -139,14 +148,7 @@
     pventities::JobStream stream(threads);
     for (NodeContacts& group : byNode) {
         if (!PrepareSolids(group)) continue;
-        stream.Add([&group] {
-            try {
-                Intersect(group);
-            } catch (...) {
-                // Kernel failures come back as errors; anything else (memory) leaves the
-                // node's contacts to the coating areas.
-            }
-        });
+        stream.Add([&group] { Intersect(group); });
     }
     stream.Finish();
     for (NodeContacts& group : byNode) {
